Make the operations behind `super(CIDict, self)` cheaper. Today, if another dict subclass sits between `CIDict` and dict in the MRO, each use builds a super() proxy and a bound method, even when that subclass does not define the method and dict's own is found anyway. When dict's own method is the one found, `setdefault` and `pop` still go through a method lookup and a descriptor call, and `init` builds an argument tuple for a call that does nothing. This overhead should go wherever the Python version's public C API allows it. Results, exceptions and real overrides must behave as before.

The constructor of `DictBase` runs once per use, because it resolves one named method for one instance. Callers write things like `DictBase(self, getitem_name).getitem(stored)`, so whatever the constructor does is paid on every dict operation that `CIDict` delegates. That makes the choice between the direct path and the super() path the most important decision here.

At present `next_in_mro_is_dict` makes that choice by looking only at the single class after `cls` in the MRO. If it is dict, nothing is bound. If it is anything else, the constructor creates a super() proxy and reads the method from it, which allocates the proxy and normally a bound method too. The test is correct but too narrow, because it ignores whether the class in between has anything to say about the method.

Take `class Tagged(dict)` that only adds a `describe` method, and `class Both(CIDict, Tagged)`. The MRO is `(Both, CIDict, Tagged, dict, object)`. For `__getitem__`, the present loop matches `cls` at index 1, compares index 2 with dict, finds `Tagged` and returns false. The super() lookup then walks past `Tagged` and arrives at dict's own `__getitem__`, which is exactly what the direct path would have run.

The new test asks the question that super() itself answers: which class after `cls` first defines `method`? It finds `cls`, then walks on from the next class, checking each class's own namespace until it reaches dict. For `Both` it starts at index 2, finds no `__getitem__` in `Tagged`, reaches dict at index 3 and returns true. If `Tagged` defined `__getitem__`, the walk would return false at index 2, and the override would still be called through the real proxy.

The walk has to look at each class's own dict and not at an inherited lookup. Calling `type_lookup` on the intermediate class would search that class's MRO, which is not the same as the rest of the instance's MRO and would also find dict's methods through inheritance. From Python 3.12 on, the `tp_dict` slot cannot be relied on for static builtin types, so `class_namespace` uses `PyType_GetDict` there and reads the slot on older versions. A null namespace makes the answer false, so the real super() decides in that case.

The other awkward shapes keep their present treatment. If `CIDict` in the module namespace is rebound to something outside the MRO, the first loop runs to the end, the second does not start, and super() raises whatever it raises today. The same goes for a `cls` that is last in the MRO. A negative result from `PyDict_Contains` goes through `check`, so an error is thrown and never mistaken for an answer.

There is a small cost on the other side. When an intermediate class does override the method, the constructor now does one or a few namespace lookups before it builds the proxy. A lookup of an interned name is far cheaper than the two allocations it can save, so I accept that. I don't want to remember the answer per type, because assigning `__bases__` or adding a method to a class later would make a remembered answer wrong, and the invalidation would cost more care than it is worth.

On the direct path, `setdefault` and `pop` still fetch dict's descriptor by name and call it as a generic callable. For `setdefault` there is a public function with the same behaviour: `PyDict_SetDefaultRef` from 3.13 on, and `PyDict_SetDefault` before that. The newer one returns a strong reference, which matters when there is no interpreter lock. The older one returns a borrowed reference, so I take a reference immediately, before any other code can run. With `{"a": 1}`, `setdefault("a", 2)` gives 1 on both the old and new paths, and `setdefault("b", 2)` stores and gives 2.

For `pop`, the public `PyDict_Pop` arrives in 3.13. It returns 0 for a missing key without setting an exception, whereas `dict.pop` raises KeyError, so the new code has to raise it. The key must be wrapped in a one-item tuple, since `PyErr_SetObject` treats a tuple value as the argument list. Popping the missing key `("a", "b")` must give a KeyError whose `args` is `(("a", "b"),)`, and passing the bare key would give `("a", "b")` instead. Before 3.13 the equivalent function is private, and private calls have their own header in this program, so older versions keep the descriptor call.

`init` is the simplest case. The present code builds an empty tuple and passes it to dict's `tp_init` with null keywords. With no positional argument and no keywords, that call has nothing to merge, so the existing items stay as they are. When nothing is bound, doing nothing has the same effect. When an intermediate class defines `__init__`, that bound method is still called with no arguments.

The comments need care, because two of them describe the old rule. The opening comment says that `bound_` stays null when dict comes right after `CIDict`, and that would no longer be the whole condition. The constructor comment should say that super() would find dict's own descriptor. The declaration of `bound_` already describes it as the bound method when it is not dict's own, which fits the wider rule better than the narrow one.

Tests should compare behaviour with plain super() semantics for three shapes: `CIDict` directly before dict, an intermediate dict subclass that does not define the method, and one that does. The last must show that the override is called, including when it is added to the class after the instance exists. `pop` needs a missing string key and a missing tuple key with `args` checked, and `setdefault` needs a present key, an absent key and an unhashable key that raises TypeError. These should run on a version before 3.13 and one from 3.13 on, since the two use different functions.

@@ -1,9 +1,9 @@
 /*
  * Runs the methods of `super(CIDict, self)` on a dict-based instance. The constructor reads
  * `CIDict` from the module namespace on each construction and checks type(self)'s MRO. When dict
- * comes right after it, `bound_` stays null and every operation calls dict's own slot or method
- * descriptor on `self_`. Otherwise it binds the named method through a real super() proxy, and
- * every operation calls that bound method.
+ * is the first class after it that defines the named method, `bound_` stays null and the
+ * operations run dict's own code on `self_`. Otherwise it binds the named method through a real
+ * super() proxy, and every operation calls that bound method.
  */
 #include "containers/ci_dict_base.hpp"
 
@@ -16,15 +16,33 @@
 
 PyObject* dict_type() { return reinterpret_cast<PyObject*>(&PyDict_Type); }
 
-// True when `super(cls, self)` starts its search at dict itself.
-bool next_in_mro_is_dict(PyObject* cls, PyObject* self) {
+// The class's own namespace, without its bases; a null Ref when it has none. From 3.12 on static
+// builtin types may keep it outside the slot.
+Ref class_namespace(PyObject* cls) {
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal_or_null(PyType_GetDict(type));
+#else
+    return Ref::borrow(type->tp_dict);
+#endif
+}
+
+// True when `super(cls, self).<method>` finds dict's own method: no class between `cls` and dict
+// in the MRO defines it.
+bool super_finds_dict_method(PyObject* cls, PyObject* self, PyObject* method) {
     Ref mro = type_mro(Py_TYPE(self));
     if (!mro || !PyTuple_Check(mro.get())) return false;
     const Py_ssize_t size = PyTuple_GET_SIZE(mro.get());
-    // Stops one item short of the end, so the item after `cls` always exists; a `cls` that is
-    // missing from the MRO, or last in it, returns false and takes the super() path.
-    for (Py_ssize_t i = 0; i + 1 < size; ++i)
-        if (PyTuple_GET_ITEM(mro.get(), i) == cls) return PyTuple_GET_ITEM(mro.get(), i + 1) == dict_type();
+    Py_ssize_t i = 0;
+    while (i < size && PyTuple_GET_ITEM(mro.get(), i) != cls) ++i;
+    // A `cls` that is missing from the MRO, or last in it, skips this loop, returns false and
+    // takes the super() path.
+    for (++i; i < size; ++i) {
+        PyObject* base = PyTuple_GET_ITEM(mro.get(), i);
+        if (base == dict_type()) return true;
+        Ref names = class_namespace(base);
+        if (!names || check(PyDict_Contains(names, method)) != 0) return false;
+    }
     return false;
 }
 
@@ -45,9 +63,9 @@
 DictBase::DictBase(PyObject* self, PyObject* method) : self_(self) {
     static const Name CIDict{"CIDict"};
     Ref cls = global(CIDict);
-    // Here `super(cls, self).<method>` could only find dict's descriptor, so nothing is bound and
-    // the methods below call dict directly.
-    if (next_in_mro_is_dict(cls, self)) return;
+    // Here `super(cls, self).<method>` would find dict's own descriptor, so nothing is bound and
+    // the methods below use dict directly.
+    if (super_finds_dict_method(cls, self, method)) return;
     Ref proxy = call_object(captured(Builtin::super), cls, self);
     bound_ = attr(proxy, method);
 }
@@ -83,27 +101,40 @@
 
 Ref DictBase::setdefault(PyObject* key, PyObject* value) const {
     if (bound_) return call_object(bound_, key, value);
-    static const Name setdefault_name{"setdefault"};
-    // dict has no slot for setdefault, so its unbound descriptor is called with `self_` as the
-    // first argument.
-    return call_object(dict_method(setdefault_name), self_, key, value);
+    // dict has no slot for setdefault, but the C API has a function that does the same.
+#if PY_VERSION_HEX >= 0x030D0000
+    PyObject* stored = nullptr;
+    check(PyDict_SetDefaultRef(self_, key, value, &stored));
+    return Ref::steal(stored);
+#else
+    PyObject* stored = PyDict_SetDefault(self_, key, value);  // borrowed
+    if (!stored) throw_error();
+    return Ref::borrow(stored);
+#endif
 }
 
 Ref DictBase::pop(PyObject* key) const {
     if (bound_) return call_object(bound_, key);
+#if PY_VERSION_HEX >= 0x030D0000
+    PyObject* value = nullptr;
+    if (check(PyDict_Pop(self_, key, &value)) == 0) {
+        // A missing key sets no exception here, so KeyError(key) is raised as dict.pop does. The
+        // tuple keeps a key that is itself a tuple as the one argument.
+        PyErr_SetObject(PyExc_KeyError, tuple_of(key));
+        throw_error();
+    }
+    return Ref::steal(value);
+#else
+    // No public function before 3.13: dict's unbound descriptor is called with `self_` first.
     static const Name pop_name{"pop"};
     return call_object(dict_method(pop_name), self_, key);
+#endif
 }
 
 void DictBase::init() const {
-    if (bound_) {
-        call_object(bound_);
-        return;
-    }
-    // dict's `tp_init` with an empty tuple and no keywords matches `dict.__init__(self)` with no
-    // arguments.
-    Ref no_arguments = Ref::steal(PyTuple_New(0));
-    check(PyDict_Type.tp_init(self_, no_arguments, nullptr));
+    // `dict.__init__(self)` with no arguments leaves the dict as it is, so only a bound method
+    // has anything to run.
+    if (bound_) call_object(bound_);
 }
 
 }  // namespace zoru
